The remaining time shown while the library is being measured is far too high for most of a run. It multiplies the average time per finished track by the number of tracks left. The largest files are measured first, though, so the early average comes from the slowest tracks, and on several workers the tracks already under way count as if nobody had started them. The estimate should reflect how much audio is really left and how many workers share it, so that users can plan around it. The progress record's fields and their format must stay as they are.

The progress record carries the remaining time in field r, and progressText computes it as elapsed divided by done, times paths.size() minus done. That formula is right only if every track costs about the same and the tracks are measured one after another. Neither holds in this run.

The first assumption is broken by orderLargestFirst, which sorts the paths by file size so that no worker is left alone with a long track at the end. That order is sensible and I keep it. Its side effect is that the first tracks to finish are the most expensive ones, and their average is then applied to a remainder made of smaller files. The error always points the same way, towards too much time.

The second assumption is broken by the pool. When the first of several workers finishes, done is 1, but the other workers are usually well into their own tracks. The formula charges each of those tracks in full, and it also treats the elapsed wall time as the price of one track, although several workers were busy during it.

Some numbers show the size of the error. Take four workers and eight files, four of 40 MB and four of 4 MB, and suppose that one worker needs one second per MB. The first large track finishes after 40 seconds, and the present lines give 40 / 1 * 7, which is 280 seconds. In truth the other three large tracks are finishing too, and the four small ones take one worker each for 4 seconds, so about 4 seconds are left.

The cheapest remedy would be to swap counts for bytes and keep elapsed time: elapsed over finished bytes, times the unfinished bytes. In the example that gives 40 / 40 * 136, which is 136 seconds. It repairs the ordering effect but not the pool effect, because the three tracks under way still count in full and the rate still ignores that four workers share the time. Shuffling the files to make the plain average fair would give up the good schedule just to improve a display.

So I measure the rate per worker. Each track's own duration goes into busySeconds_ and its size into finished_, and their quotient is what one byte costs one worker. The bytes nobody has taken yet are priced at that rate. A track under way is priced the same way, less the time it has already been running. The sum is divided by the number of workers, and the result is never lower than the longest remainder of a single running track, because one track cannot be split between workers.

With the same example, the rate after the first finish is one second per MB. The waiting files come to 16 MB, so 16 seconds, and the three running tracks have about nothing left. Divided by four workers, r reads about 4 seconds. For a single worker with a 90 MB and a 10 MB file, the present lines answer about 90 seconds after the large one, and the new ones about 10.

File size is only a stand-in for playing time, since files with different bit rates pack different amounts of audio into a byte. It is still much closer than counting tracks, it is already read for the ordering, and it needs no file to be opened. I therefore keep the size beside the path in QueuedTrack instead of throwing it away after the sort. A size that cannot be read stays 0 for the ordering, as it does now, and the estimate counts it as one byte. That keeps the division safe, and if every size were unreadable the weights would simply be equal.

A track whose identity the library already knows is answered without being measured, and it finishes almost at once. I considered leaving such tracks out of the rate, but after a library has been moved nearly every track may be of that kind, and the estimate would then be much too high. Counting each at the time it really took lets the rate follow the mix. The price is a low estimate while only known tracks have finished, and the present formula has the same weakness.

The timing has to be recorded in the right place. work calls finish as soon as measureWhole returns, before report, so that waiting for another worker's report is not charged to the track. One consequence is that a record may already leave out the cost of a track that another worker has finished but not yet reported. For a moment n can be below m while r is already 0, which is truthful.

TimeLeft gets a mutex of its own. The window thread's send waits until the message has been handled, and reports go out one worker at a time, so sharing reportMutex would make a worker that only wants to begin its next track wait for the page. The new lock is held only for a few additions or a walk over the workers, and nothing is sent under it.

A worker registers with addWorker when it is about to enter its loop, after it has its processor. The share is therefore divided by the workers that really take tracks, not by the number requested. A track stopped by the cancel during its decode leaves the loop before finish, so its cut-short duration never distorts the rate for reports that other workers still send.

The form of the record does not change: n, m, t, r and i keep their letters, order and number format. r is still empty in the record sent before any track has finished, because seconds has no value then. On the last track nothing is waiting or running, so r is exactly 0.000000, as it is now. The sizes are read while the list is filled, so if a library lookup throws halfway, the closing record's m still counts the tracks gathered up to then.

A test should read r from the progress records rather than reach for the class behind it. The first record must have r empty and the last must have 0.000000. The most telling case is one worker with two untagged files whose sizes stand at nine to one. After the first track the present lines make r equal to t, whereas the new value cannot exceed a ninth of t, apart from rounding in the last decimal, because the track's own duration lies within the elapsed time. That bound holds however fast the machine is, so the test needs no sleeps or tolerances for load.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -61,6 +62,94 @@
   }
 };
 using ProcessorHandle = std::unique_ptr<AudioProcessor, ProcessorDeleter>;
+
+// One track to measure, with its file's size in bytes (0 when that cannot be read).
+struct QueuedTrack {
+  std::string path;
+  std::uintmax_t size = 0;
+};
+
+std::uintmax_t sizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Estimates how long the rest of a run takes. A track's cost is taken to grow with its file's
+// size, at the rate of the tracks finished so far. The tracks still waiting are shared by the
+// workers; a track under way counts with what is left of its own cost. Tracks answered from the
+// library count at the little time they took, so the rate follows the mix of the run.
+//
+// Threads: any. The lock is the estimate's own, so that a worker beginning a track never waits
+// for the page to handle another worker's report.
+class TimeLeft {
+ public:
+  // Adds a track that no worker has begun.
+  void expect(std::uintmax_t size) {
+    std::lock_guard lock(mutex_);
+    waiting_ += costOf(size);
+  }
+
+  // Adds a worker; the number returned names it in begin and finish.
+  std::size_t addWorker() {
+    std::lock_guard lock(mutex_);
+    underWay_.emplace_back();
+    return underWay_.size() - 1;
+  }
+
+  // The worker begins an expected track of this size.
+  void begin(std::size_t worker, std::uintmax_t size) {
+    std::lock_guard lock(mutex_);
+    waiting_ -= costOf(size);
+    underWay_[worker] = Track{costOf(size), Clock::now()};
+  }
+
+  // The worker has finished the track it began last.
+  void finish(std::size_t worker) {
+    std::lock_guard lock(mutex_);
+    std::optional<Track>& track = underWay_[worker];
+    finished_ += track->cost;
+    busySeconds_ += secondsSince(track->begun);
+    track.reset();
+  }
+
+  // The estimate in seconds; nullopt until a track has finished.
+  std::optional<double> seconds() const {
+    std::lock_guard lock(mutex_);
+    if (finished_ == 0) return std::nullopt;
+    const double rate = busySeconds_ / static_cast<double>(finished_);
+    double sum = rate * static_cast<double>(waiting_);
+    double longest = 0.0;
+    for (const std::optional<Track>& track : underWay_) {
+      if (!track) continue;
+      const double left =
+          std::max(0.0, rate * static_cast<double>(track->cost) - secondsSince(track->begun));
+      sum += left;
+      longest = std::max(longest, left);
+    }
+    // One track cannot be shared, so the run lasts at least as long as the longest under way.
+    return std::max(sum / static_cast<double>(underWay_.size()), longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Track {
+    std::uintmax_t cost;
+    Clock::time_point begun;
+  };
+
+  // Never 0, so that files of unknown size still count.
+  static std::uintmax_t costOf(std::uintmax_t size) { return std::max<std::uintmax_t>(size, 1); }
+  static double secondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+  }
+
+  mutable std::mutex mutex_;
+  std::uintmax_t waiting_ = 0;
+  std::uintmax_t finished_ = 0;
+  double busySeconds_ = 0.0;  // the finished tracks' own durations, over all workers
+  std::vector<std::optional<Track>> underWay_;  // one per worker
+};
 
 }  // namespace
 
@@ -87,7 +176,8 @@
   TempoModule& module;
   const std::atomic<bool>& cancel;
   const std::string requestId;
-  std::vector<std::string> paths;
+  std::vector<QueuedTrack> tracks;
+  TimeLeft timeLeft;
   std::atomic<std::size_t> next{0};
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   // Reports go out one worker at a time, so the page sees the count of finished tracks rise.
@@ -104,15 +194,12 @@
   std::string progressText() const {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string left;
-    if (done > 0)
-      left = core::formatF(elapsed / static_cast<double>(done) *
-                           static_cast<double>(paths.size() - done));
+    const std::optional<double> left = timeLeft.seconds();
     return core::FieldWriter()
         .add('n', core::formatD(static_cast<long long>(done)))
-        .add('m', core::formatD(static_cast<long long>(paths.size())))
+        .add('m', core::formatD(static_cast<long long>(tracks.size())))
         .add('t', core::formatF(elapsed))
-        .add('r', left)
+        .add('r', left ? core::formatF(*left) : std::string())
         .add('i', requestId)
         .text();
   }
@@ -145,16 +232,21 @@
     TempoDetector detector{*processor, outcomes, module.tempoReport()};
     const std::string workFile = host.folders().dataDir + "/oldrate-measure-" +
                                  std::to_string(::getpid()) + "-" + std::to_string(index) + ".dat";
+    const std::size_t worker = timeLeft.addWorker();
     while (!stopRequested()) {
       const std::size_t i = next++;
-      if (i >= paths.size()) break;
-      TrackMeasurement track(host.tags(), library, paths[i]);
+      if (i >= tracks.size()) break;
+      const QueuedTrack& queued = tracks[i];
+      timeLeft.begin(worker, queued.size);
+      TrackMeasurement track(host.tags(), library, queued.path);
       const TrackResult result = track.measureWhole(detector, workFile, cancel);
       // A decode stopped by the cancel: the track is left for the next run, unreported.
       if (result.status == TrackResult::Status::cancelled &&
           result.stage == TrackResult::Stage::decode)
         break;
-      report(paths[i], result);
+      // Before the report, so that waiting for the page is not taken for measuring time.
+      timeLeft.finish(worker);
+      report(queued.path, result);
     }
     std::remove(workFile.c_str());
   }
@@ -241,18 +333,9 @@
 
 // Largest files first: the long tracks start early and the short ones fill in behind them, so no
 // worker is left measuring one long track alone at the end of the run.
-void orderLargestFirst(std::vector<std::string>& paths) {
-  std::vector<std::pair<std::uintmax_t, std::string>> sized;
-  sized.reserve(paths.size());
-  for (std::string& path : paths) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    sized.emplace_back(error ? 0 : size, std::move(path));
-  }
-  std::stable_sort(sized.begin(), sized.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  paths.clear();
-  for (auto& entry : sized) paths.push_back(std::move(entry.second));
+void orderLargestFirst(std::vector<QueuedTrack>& tracks) {
+  std::stable_sort(tracks.begin(), tracks.end(),
+                   [](const QueuedTrack& a, const QueuedTrack& b) { return a.size > b.size; });
 }
 
 }  // namespace
@@ -266,15 +349,18 @@
     for (std::string& path : collectPaths(fields, *cancel_)) {
       // Tracks that already have a tempo under this exact path are not measured again.
       const std::string stored = library::tempoByPath(library_, path);
-      if (stored.empty() || core::readDecimal(stored) <= 0) run.paths.push_back(std::move(path));
-    }
-    orderLargestFirst(run.paths);
+      if (!stored.empty() && core::readDecimal(stored) > 0) continue;
+      const std::uintmax_t size = sizeOnDisk(path);
+      run.timeLeft.expect(size);
+      run.tracks.push_back({std::move(path), size});
+    }
+    orderLargestFirst(run.tracks);
     run.start = std::chrono::steady_clock::now();
     run.send(message::kMeasureProgress, 0, run.progressText());
     const int workers = std::min<int>(
         measureWorkerCount(fields['w'], workersSetting, std::thread::hardware_concurrency()),
-        static_cast<int>(std::max<std::size_t>(run.paths.size(), 1)));
-    platform::logInfo("library measurement: ", run.paths.size(), " tracks on ", workers,
+        static_cast<int>(std::max<std::size_t>(run.tracks.size(), 1)));
+    platform::logInfo("library measurement: ", run.tracks.size(), " tracks on ", workers,
                       " workers");
     // jthreads: every worker is joined before the run ends, even when starting one fails.
     std::vector<std::jthread> pool;
@@ -291,7 +377,7 @@
   running_ = false;
   const std::string ending = core::FieldWriter()
                                  .add('n', core::formatD(static_cast<long long>(run.done)))
-                                 .add('m', core::formatD(static_cast<long long>(run.paths.size())))
+                                 .add('m', core::formatD(static_cast<long long>(run.tracks.size())))
                                  .add('i', run.requestId)
                                  .text();
   run.send(message::kMeasureEnded, cancelled ? 2 : 1, ending);
